The tests leave several of the start options of Command unpinned: removing an inherited variable, giving the child its own process group so that kill_group() can end it, and connecting a stream to Stdio::Null. A regression there could leak a variable into a child, or leave a wrapper's own children running after a kill. The python_command test also promises "nothing else", yet says nothing about removed variables, the output streams or the lifetime and grouping flags. Please cover these cases with real child processes, and make the python_command test check those fields too.

Command carries more start options than the launch tests look at. The test just before the refused starts compares what a shell prints with an expected string, so it shows that an added and a kept variable arrive. An option that removes a variable needs its own proof, because arriving variables say nothing about a variable that should be missing. The same holds for killing. The status test checks SIGKILL on one sleeper and the refusal of a late kill(), but that sleeper has no children of its own.

For env_remove I run the same shell command twice, with TS_TEST_DROPPED set to "inherited" in the test program. The first run should print "inherited|kept", which proves that the variable would otherwise reach the child. Then I put the name into env_remove, and the second run should print "unset|kept". The script uses the ${NAME-unset} form and not ${NAME:-unset}, since the latter also replaces an empty value. An implementation that merely blanks the variable would print "|kept" and fail. The second field guards against the opposite mistake, a child that loses its whole environment.

I prefer a separate test to a fifth field in the existing comparison. That comparison already covers arguments, two variables and the working folder in one string, and it has no natural place for a before and after. A failure in a small test also names the option at once.

For kill_group() the child has to be a process that starts another one, because a lone sleep would die just as well from kill(). The script is "sleep 30 & echo $!; wait", so the shell reports the pid of its background sleep and then stays alive. Reading that line also settles the timing: once it arrives, the shell is running and the sleep has been forked. I check that getpgid() of the sleep equals the pid of the shell before I send the signal, so a failure shows whether the grouping or the kill is at fault.

After the group kill, the shell must report SIGKILL through wait(). The sleep is different, because it is not our child and we cannot reap it. In a container without a reaping init it may remain a zombie, so wait_until_gone could fail although the kill worked. wait_until_ended is the right probe, since it accepts a process that has ended but was not reaped. Its default limit is 10 seconds, well below the 30 seconds of the sleep, so the check cannot pass merely because the sleep ran out. A second kill_group() after the wait must answer false, for the same reason as the existing check on kill(): the pid may belong to somebody else by then.

For Stdio::Null I use collect with only standard output as a pipe. The script is "cat && echo lost >&2 && echo end". With standard input on the null device, cat reads an immediate end of file and succeeds. The write to standard error must also succeed, and only then is "end" printed. The expected result is therefore "end\n" on standard output, an empty error text and a successful status. Chaining with && matters: if the descriptors were simply closed, cat or the first echo would fail and "end" would not appear. This also exercises collect on a child that has no pipe for two of its streams, which the large-input case above it does not do, since it inspects both outputs.

The python_command test has a name that promises more than its checks deliver. It compares the program, the arguments, the folder, the added variables and the input stream. If the helper began to discard its output or to start a new session, the test would still pass. The contract of the helper is that the caller sets the streams and everything else, so I compare the remaining fields with the defaults of Command: out and err are Stdio::Inherit, env_remove is empty, dies_with_program is true, and the two grouping flags are false.

No new include is needed. The pid is parsed with std::istringstream, which the session test probably already relies on, and a pid that cannot be parsed stops the test before any signal is sent. Should that happen, the background sleep ends by itself after 30 seconds. All existing checks stay as they are.

@@ -61,6 +61,17 @@
   // as well.
   auto want = "a b; echo $(id) `x` \"q\"|v=1|kept|" + std::filesystem::canonical(dir.path()).string();
   EXPECT_EQ(run_capture(cmd), want);
+}
+
+TEST(Spawn, RemovedVariableIsAbsentFromTheChild) {
+  testsupport::ScopedEnv drop("TS_TEST_DROPPED", "inherited");
+  testsupport::ScopedEnv keep("TS_TEST_KEPT", "kept");
+  Command cmd("/bin/sh");
+  // The "-" form falls back only for an unset variable, so one that is merely emptied shows up.
+  cmd.args = {"-c", R"sh(printf '%s|%s' "${TS_TEST_DROPPED-unset}" "$TS_TEST_KEPT")sh"};
+  EXPECT_EQ(run_capture(cmd), "inherited|kept");
+  cmd.env_remove.push_back("TS_TEST_DROPPED");
+  EXPECT_EQ(run_capture(cmd), "unset|kept");
 }
 
 // A start that cannot happen is an error of spawn itself, not a child that exits with a failure
@@ -123,6 +134,30 @@
   EXPECT_FALSE(sleeper->kill()) << "a reaped child is never signalled again";
 }
 
+TEST(Spawn, KillGroupAlsoEndsWhatTheChildStarted) {
+  Command cmd("/bin/sh");
+  // The shell prints the pid of its background sleep and then stays alive as a wrapper would.
+  cmd.args = {"-c", "sleep 30 & echo $!; wait"};
+  cmd.out = Stdio::Pipe;
+  cmd.own_process_group = true;
+  auto child = proc_util::spawn(cmd);
+  ASSERT_TRUE(child.has_value());
+  auto fd = child->take_stdout();
+  auto line = proc_util::LineReader(fd.get()).next();
+  ASSERT_TRUE(line.has_value());
+  pid_t grandchild = 0;
+  std::istringstream(*line) >> grandchild;
+  ASSERT_GT(grandchild, 0);
+  EXPECT_EQ(::getpgid(grandchild), child->pid());
+  EXPECT_TRUE(child->kill_group());
+  auto st = child->wait();
+  ASSERT_TRUE(st.has_value());
+  EXPECT_EQ(st->signal, SIGKILL);
+  // The orphaned sleep is not ours to reap and may stay a zombie, so only its end is awaited.
+  EXPECT_TRUE(testsupport::wait_until_ended(grandchild));
+  EXPECT_FALSE(child->kill_group()) << "the group of a reaped child is never signalled again";
+}
+
 TEST(Spawn, WaitForAnswersTheStatusOrNothingAfterItsLimit) {
   auto quick = proc_util::spawn(Command("/bin/sh").arg("-c").arg("exit 3"));
   ASSERT_TRUE(quick);
@@ -200,6 +235,21 @@
   // Only the end of the 1 MiB of error output is kept, so its size is exactly the tail limit plus
   // the marker put in front.
   EXPECT_EQ(out->err.size(), proc_util::kErrorTailBytes + proc_util::kCutMarker.size());
+}
+
+TEST(Collect, NullStreamsReadAsEmptyAndSwallowWhatIsWritten) {
+  Command cmd("/bin/sh");
+  // Each step runs only if the one before succeeded, so a closed stream would suppress "end".
+  cmd.args = {"-c", "cat && echo lost >&2 && echo end"};
+  cmd.in = cmd.err = Stdio::Null;
+  cmd.out = Stdio::Pipe;
+  auto child = proc_util::spawn(cmd);
+  ASSERT_TRUE(child.has_value());
+  auto out = proc_util::collect(*child, "");
+  ASSERT_TRUE(out.has_value());
+  EXPECT_TRUE(out->status.success());
+  EXPECT_EQ(out->out, "end\n");
+  EXPECT_TRUE(out->err.empty());
 }
 
 TEST(LineReader, SplitsLinesAndKeepsALastLineWithoutFeed) {
@@ -328,6 +378,12 @@
   // environment fails here.
   EXPECT_EQ(cmd.env_add, (Env{{"PYTHONUTF8", "1"}, {"PYTHONIOENCODING", "utf-8"}}));
   EXPECT_EQ(cmd.in, Stdio::Inherit);
+  EXPECT_EQ(cmd.out, Stdio::Inherit);
+  EXPECT_EQ(cmd.err, Stdio::Inherit);
+  EXPECT_TRUE(cmd.env_remove.empty());
+  EXPECT_TRUE(cmd.dies_with_program);
+  EXPECT_FALSE(cmd.own_process_group);
+  EXPECT_FALSE(cmd.new_session);
 }
 
 TEST(CleanDisplayPath, DropsVerbatimPrefixesAndReplacesInvalidBytes) {
